ORVEL_SIM_FPS and ORVEL_SIM_STAND_IN do not follow the rule that a malformed setting is reported once and the default stays. The frame rate depends on the locale of the host program, so 12.5 is refused where the decimal separator is a comma. Hexadecimal values and leading spaces or plus signs pass, and a rate too small to represent silently becomes 0. A relative stand-in path is ignored without a word. The frame rate should be a plain decimal number in every locale, and these malformed values should be reported, so that a mistyped setting cannot quietly change a test.

The rule for these settings is that a reader starts from the defaults, overwrites only what a well-formed value gives, and sends anything else to ReportOnce. Two settings break it. ORVEL_SIM_FPS is parsed with std::strtod, whose idea of a number is both wider than a decimal rate and dependent on the process. ORVEL_SIM_STAND_IN is returned exactly as it stands, even when it has a form that can never take effect.

The locale problem is the most serious one. The simulator interposes on calls such as fsync and rename, so it runs inside somebody else's program, and that program may well call setlocale. strtod takes its decimal separator from the current locale. The same environment can therefore be right for one client and wrong for another, although nothing about the setting differs.

Take ORVEL_SIM_FPS=12.5 in a program whose locale uses a decimal comma. strtod reads 12 and stops at the point, so *end is '.' and the condition fails. The user is told that 12.5 is not a number of frames per second from 0 to 1000000, which is plainly untrue, and framesPerSecond keeps its default. In the same program 12,5 is accepted as 12.5. With std::from_chars, 12.5 gives 12.5 in both kinds of locale, and 12,5 stops at the comma and is reported in both.

strtod is also too generous. 0x10 is read as hexadecimal and gives 16 frames per second today, and a value with a leading space or plus sign passes too. The whole-number settings go through ParseWholeNumber, which takes plain digits and nothing else, so the frame rate is the odd one out. from_chars in its general format reads the 0 of 0x10 and stops at the x, so the value is refused, and it accepts neither leading spaces nor a plus sign in front of the number. Somebody who writes +30 today will now get the warning and the default, and I accept that as part of reading the setting strictly.

The quietest failure is underflow. For 1e-400, strtod returns 0 and signals the range error only through errno, which the present code does not look at. Zero passes value >= 0, and a rate of 0 has a meaning of its own: a frame is ready whenever it is asked for. A request for an extremely slow camera thus becomes the fastest one. from_chars returns an out-of-range error for such a number, so testing the error code is enough to have it reported.

I could keep strtod and work around it by switching the locale for the call, checking errno and inspecting the first characters by hand. That is three separate guards for one number, and switching the global locale inside a host program with several threads is unsafe. ParseWholeNumber already relies on from_chars, so its floating-point form is the natural choice. The one thing to check is that the toolchain's standard library provides the double overload, since some libraries gained it later than the integer ones.

I put the parsing in ParseFrameRate, which returns an optional, so that ReadCameraConfig has the same shape as for the other numbers: assign on success, report otherwise. The bounds stay 0 and 1e6, both inclusive. Ordinary decimal forms keep working, including 0, 29.97 and 1e6. 30fps is still refused because the parse must reach the end of the text. from_chars can also produce a NaN or an infinity, so the range test stays written as a condition that must hold: a NaN fails both comparisons, and an infinity exceeds the upper bound.

For the stand-in, I know that the code matching device paths compares against StandInPath only when the opened path begins with a slash. A setting of dev/video9 therefore never equals anything: the function returns it, no device is served there, and the user has no hint why. The new code reports that value as not an absolute path and returns an empty string, which stands for no stand-in. Since a relative value could not match before either, no open changes its outcome.

StandInPath is probably consulted on many opens, so a bad value will reach the report again and again. That is harmless, because the message text is the key that ReportOnce dedupes on, and the user sees it once. An absolute path costs one character comparison more than before. The wording of the frame rate message stays as it is, because it already describes what is accepted.

A test should pin the frame rate under the C locale and, where one is installed, under a locale with a decimal comma: 12.5 must give 12.5 in both. It should check that 0x10, a leading space, +30, 12,5 and 1e-400 leave framesPerSecond at its default, and that 0 and 1000000 are still accepted. For the stand-in, /dev/video9 must come back unchanged, dev/video9 must give an empty string with one warning over repeated calls, and an unset variable must give an empty string with no warning.

@@ -3,16 +3,19 @@
  * Each reader starts from the record's defaults and overwrites only what a well-formed setting
  * gives; a malformed value goes to ReportOnce with what was expected, and the default stays.
  * ReportOnce remembers every message it has printed, so a setting read at every open warns only
- * once.
+ * once. Numbers read the same in every locale, since the host program may have set any.
  */
 #include "config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "whole_number.h"
 
@@ -32,6 +35,29 @@
 {
     // The message text is the key ReportOnce dedupes on, so the same bad value warns once.
     ReportOnce("orvel-sim: " + std::string(name) + "=" + value + " is not " + expected + "; using the default");
+}
+
+// The frame rate in `text` when it is a plain decimal number, with or without a fraction or an
+// exponent, from 0 to a frame a microsecond; beyond that the rate means nothing.
+std::optional<double> ParseFrameRate(std::string_view text)
+{
+    constexpr double fastest = 1e6;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    // Not strtod: it takes the decimal separator from the host program's locale, and it also
+    // accepts hexadecimal, leading spaces and a plus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too small for a double is an error here. Read as 0 it would mean no waiting at
+    // all, the opposite of the very slow rate that was asked for.
+    if (error != std::errc{})
+        return std::nullopt;
+    // The whole value must parse, so "30fps" is rejected.
+    if (stop != end)
+        return std::nullopt;
+    // A NaN fails both comparisons and is rejected too.
+    if (!(value >= 0 && value <= fastest))
+        return std::nullopt;
+    return value;
 }
 
 CameraFaults ReadCameraFaults(const char* setting)
@@ -92,13 +118,9 @@
         config.file = camera;
     }
     if (const char* fps = Setting("ORVEL_SIM_FPS")) {
-        char* end = nullptr;
-        // The whole value must parse, so end must reach the terminator and "30fps" is rejected; a
-        // NaN fails both comparisons and is rejected too.
-        const double value = std::strtod(fps, &end);
-        // Up to a frame a microsecond; beyond that the rate means nothing.
-        if (*end == '\0' && value >= 0 && value <= 1e6)
-            config.framesPerSecond = value;
+        // 0 is accepted and means that a frame is ready whenever it is asked for.
+        if (const auto rate = ParseFrameRate(fps))
+            config.framesPerSecond = *rate;
         else
             ReportBadSetting("ORVEL_SIM_FPS", fps, "a number of frames per second from 0 to 1000000");
     }
@@ -120,7 +142,15 @@
 {
     const char* path = Setting("ORVEL_SIM_STAND_IN");
     // Empty string when unset.
-    return path != nullptr ? path : "";
+    if (path == nullptr)
+        return "";
+    // Only absolute paths are compared with the stand-in, so a relative one would never be served;
+    // it is reported rather than silently ignored.
+    if (*path != '/') {
+        ReportBadSetting("ORVEL_SIM_STAND_IN", path, "an absolute path");
+        return "";
+    }
+    return path;
 }
 
 std::string JoystickScriptPath()
